The polar curve tests cannot tell several directions apart. The test luminaire gives light below the horizon and none above it, blank images are always square, and the direct out-of-image blend check uses a position left of the image. A diagram that draws upward light downwards, or a drawer that confuses width with height, could go unnoticed. Please extend the tests to cover a luminaire that shines upwards, the positions of nadir, zenith and both sides, upright lines in non-square images, a line in colour, and blending past the right and bottom borders. Existing checks must keep their strength.

The diagram has a fixed orientation: nadir at the bottom, pixel y growing downwards, and a right and a left side. The test data hardly exercises that orientation. The helper `Downlight` fills its candela row with a cosine for `g <= 90` and with 0.0 for larger angles, so zenith never carries any intensity. The helper `White` takes one number and uses it as both width and height. With such inputs, code that mixes up two directions can still look correct.

The luminaire is the clearest case. For `g` equal to 180 the present helper stores 0.0, because the condition `g <= 90` fails. No part of a curve therefore has to reach the upper half of the diagram. I want a second luminaire that is the exact counterpart: at 180 degrees it holds 1000 times the absolute value of the cosine, which is 1000, and at 60 degrees it holds 0.0. The downlight keeps about 500 at 60 degrees and 0.0 at 180.

I build both from one function, `CosineLight`, with a flag for the direction, and keep `Downlight` as a thin function on top of it. Its callers then need no change, and neither do its values: up to 90 degrees the computed cosine is not negative, so taking the absolute value alters nothing. Copying the loop into a separate uplight helper would also work, but then the two angle grids could drift apart, and the comparison of the two halves relies on them being the same.

For the rendered result I count curve pixels in rows rather than compare the two images as mirror pictures. A flipped comparison would need a tolerance, since overlapping segments are probably blended in a different order when the curve is traversed the other way. Counting pixels with red 31 and blue 209 is simpler. The test over real files already recognises the C0-C180 curve by those two values, and requires more than 100 such pixels.

The rows close to the centre need care. The curve passes through the centre and has a width of its own, so a few pixels can lie across the horizon even when the light is strictly on one side. I leave out the rows within about 16 pixels of the centre at a diagram size of 512. Outside that band, the downlight must have no blue pixel above and more than 100 below, and the uplight must show the reverse.

The counting loop exists once already, in the real-file test, where it adds up blue and red over the whole pixel array. I move it into a helper, `CountPixels`, that takes a range of rows, and let the real-file test pass row 0 up to `img.height`. `RenderPolarCurve` is documented to return n x n pixels, so this range covers the same pixels as before. The thresholds of 100 for blue and 10 for red stay as they are.

A pixel count shows the half but not the exact geometry, so I also check `PolarPoint` and `PolarRadius` directly. At relative intensity 0 the point is the centre, whose x must be 256 for n equal to 512. At relative intensity 1 the nadir must lie one radius below the centre and the zenith one radius above it. I take the centre's y from `PolarPoint` itself instead of writing a number for it, because only the distances matter here.

For the sides I choose 30 degrees rather than 90. The sine of 30 degrees is one half, so the horizontal offset must be half the radius, to the right or to the left depending on `rightSide`. If sine and cosine were exchanged, the offset would be about 0.87 of the radius and the check would fail. Both points must also share the same y. A tolerance of 1e-9 pixel leaves room for rounding in the trigonometry and for nothing else. I also require a positive radius, since a radius of zero would satisfy all the distances trivially.

The line drawer needs an image whose sides differ. With `White(40, 12)` I draw an upright line at x equal to 30.5 from y 2.5 to 9.5, one pixel wide. Pixel (30, 6) has its centre on the line and must take the full colour, while columns 29 and 31 in that row stay white. Column 30 does not exist as a row in an image 12 high, so exchanged coordinates cannot pass. I use a colour with three different channels, 31, 100 and 209, because black cannot reveal a wrong channel order.

The present check of `BlendPixel` outside an image uses x equal to -1. The right border is the more treacherous one. In an image 40 wide, position (40, 3) has byte offset 640, which is also the offset of pixel (0, 4), so a missing bound would silently colour the next row. Position (3, 12) lies below the last row, at offset 1932 of a 1920-byte array. I expect the whole pixel array to be unchanged after both calls, which is stricter than looking at single pixels.

Segments that end far outside the image deserve the same upright counterpart. The neighbouring check walks along row 5 of a square image. In an image 8 wide and 24 high, a segment from y -1e12 to 1e12 at x equal to 5.5 must blacken column 5 in all 24 rows and leave pixel (4, 20) white. If the clipping used the width as the limit for y, the rows from 8 on would probably stay white, and a square image would hide that.

`White` keeps its form with one argument, which now forwards to the form with two, so the existing square images are the same as before. No new include is needed, because the additions use only the standard types and the `Photometry` functions that the tests can already reach. I rely on the drawer treating both axes alike and on `BlendPixel` checking all four borders. The declarations and the present checks suggest this, and the new cases state it explicitly.

@@ -22,26 +22,50 @@
     return p;
 }
 
-// Rotationally symmetric, intensity cos(gamma) below the horizon, nothing above.
-Photometry::IesPhotometry Downlight() {
+// Rotationally symmetric, intensity |cos(gamma)| on one side of the horizon, nothing on the other.
+Photometry::IesPhotometry CosineLight(bool upwards) {
     Photometry::IesPhotometry p;
     p.horizontalAngles = {0};
     std::vector<double> row;
     for (int g = 0; g <= 180; g += 5) {
         p.verticalAngles.push_back(g);
-        row.push_back(g <= 90 ? 1000.0 * std::cos(g * 3.141592653589793 / 180) : 0.0);
+        const bool lit = upwards ? g >= 90 : g <= 90;
+        row.push_back(lit ? 1000.0 * std::abs(std::cos(g * 3.141592653589793 / 180)) : 0.0);
     }
     p.candela = {row};
     return p;
 }
 
+Photometry::IesPhotometry Downlight() {
+    return CosineLight(false);
+}
+
+Photometry::IesPhotometry Uplight() {
+    return CosineLight(true);
+}
+
 std::array<int, 4> Pixel(const Archicad::RgbaImage& img, int x, int y) {
     const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Pixels with this red and blue in the rows from firstRow up to, but not including, endRow.
+size_t CountPixels(const Archicad::RgbaImage& img, int red, int blue, int firstRow, int endRow) {
+    size_t count = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const auto pixel = Pixel(img, x, y);
+            count += pixel[0] == red && pixel[2] == blue;
+        }
+    return count;
+}
+
+Archicad::RgbaImage White(int width, int height) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 255)};
+}
+
 Archicad::RgbaImage White(int n) {
-    return {n, n, std::vector<uint8_t>(static_cast<size_t>(n) * n * 4, 255)};
+    return White(n, n);
 }
 
 } // namespace
@@ -75,6 +99,17 @@
     Photometry::BlendPixel(edge, -1, 0, black, 1.0); // outside: nothing
     Photometry::DrawImagePolyline(edge, {{1, 1}}, 1.0, black);
     EXPECT_EQ(Pixel(edge, 1, 1)[0], 255);
+    // Upright, in colour and in an image that is not square.
+    Archicad::RgbaImage wide = White(40, 12);
+    const ImageColour blue{31, 100, 209};
+    Photometry::DrawImageLine(wide, {30.5, 2.5}, {30.5, 9.5}, 1.0, blue);
+    EXPECT_EQ(Pixel(wide, 30, 6), (std::array<int, 4>{31, 100, 209, 255}));
+    EXPECT_EQ(Pixel(wide, 29, 6)[0], 255);
+    EXPECT_EQ(Pixel(wide, 31, 6)[0], 255);
+    const std::vector<uint8_t> before = wide.pixels;
+    Photometry::BlendPixel(wide, 40, 3, blue, 1.0); // right of row 3, not the start of row 4
+    Photometry::BlendPixel(wide, 3, 12, blue, 1.0); // below the last row
+    EXPECT_EQ(wide.pixels, before);
 }
 
 // A segment whose ends lie far outside the image still paints the pixels it crosses; one with an end that is not a
@@ -86,6 +121,11 @@
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(Pixel(img, x, 5)[0], 0) << x;
     EXPECT_EQ(Pixel(img, 8, 4)[0], 255);
+    Archicad::RgbaImage tall = White(8, 24);
+    Photometry::DrawImageLine(tall, {5.5, -1e12}, {5.5, 1e12}, 1.0, black);
+    for (int y = 0; y < 24; ++y)
+        EXPECT_EQ(Pixel(tall, 5, y)[0], 0) << y;
+    EXPECT_EQ(Pixel(tall, 4, 20)[0], 255);
     Archicad::RgbaImage untouched = White(16);
     Photometry::DrawImageLine(untouched, {NAN, 5.5}, {10, 5.5}, 1.0, black);
     EXPECT_EQ(untouched.pixels, White(16).pixels);
@@ -116,6 +156,38 @@
         ASSERT_EQ(img.pixels[i], 255);
 }
 
+// Nadir below the centre, zenith above it, the two sides mirrored.
+TEST(PolarCurve, PointsOnAxesAndSides) {
+    const int n = 512;
+    const double radius = Photometry::PolarRadius(n);
+    const auto centre = Photometry::PolarPoint(n, 0, 0.0, true);
+    const auto nadir = Photometry::PolarPoint(n, 0, 1.0, true);
+    const auto zenith = Photometry::PolarPoint(n, 180, 1.0, true);
+    const auto right = Photometry::PolarPoint(n, 30, 1.0, true);
+    const auto left = Photometry::PolarPoint(n, 30, 1.0, false);
+    EXPECT_GT(radius, 0.0);
+    EXPECT_NEAR(centre.x, n / 2.0, 1e-9);
+    EXPECT_NEAR(nadir.y - centre.y, radius, 1e-9);
+    EXPECT_NEAR(centre.y - zenith.y, radius, 1e-9);
+    EXPECT_NEAR(right.x - centre.x, radius / 2, 1e-9); // sin 30 = 1/2
+    EXPECT_NEAR(centre.x - left.x, radius / 2, 1e-9);
+    EXPECT_NEAR(right.y, left.y, 1e-9);
+}
+
+TEST(PolarCurve, LightAboveAndBelowTheHorizon) {
+    const int n = 512;
+    const Archicad::RgbaImage down = Photometry::RenderPolarCurve(Downlight(), n);
+    const Archicad::RgbaImage up = Photometry::RenderPolarCurve(Uplight(), n);
+    ASSERT_EQ(down.width, n);
+    ASSERT_EQ(up.width, n);
+    // Rows near the centre are left out: the width of the curve reaches across the horizon there.
+    const int centre = static_cast<int>(Photometry::PolarPoint(n, 0, 0.0, true).y);
+    EXPECT_EQ(CountPixels(down, 31, 209, 0, centre - 16), 0u);
+    EXPECT_GT(CountPixels(down, 31, 209, centre + 16, n), 100u);
+    EXPECT_GT(CountPixels(up, 31, 209, 0, centre - 16), 100u);
+    EXPECT_EQ(CountPixels(up, 31, 209, centre + 16, n), 0u);
+}
+
 TEST(PolarCurve, RealFilesAreWrittenAsPng) {
     for (const char* name : {"cu-3.ies", "cu-1.ies"}) {
         const Archicad::RgbaImage img = Photometry::RenderPolarCurve(ReadTestFile(name), 512);
@@ -126,12 +198,7 @@
         ASSERT_EQ(Archicad::LoadImageFile(file, 1024, back), NoError);
         EXPECT_EQ(back.pixels, img.pixels) << name;
         // Both curves are drawn.
-        size_t blue = 0, red = 0;
-        for (size_t i = 0; i < img.pixels.size(); i += 4) {
-            blue += img.pixels[i] == 31 && img.pixels[i + 2] == 209;
-            red += img.pixels[i] == 209 && img.pixels[i + 2] == 59;
-        }
-        EXPECT_GT(blue, 100u) << name;
-        EXPECT_GT(red, 10u) << name;
+        EXPECT_GT(CountPixels(img, 31, 209, 0, img.height), 100u) << name;
+        EXPECT_GT(CountPixels(img, 209, 59, 0, img.height), 10u) << name;
     }
 }
